TaskLogHandler keeps writing to the file it has open even after a log rotation tool has renamed or deleted it, so later records land in the rotated file or vanish. Please add a `watched` option to the constructor, off by default. When it is on, a record logged after the file at `logfile` was moved, deleted or replaced should go to a file at that path, without truncating what is already there. If that file cannot be opened, report the error and keep logging to the old one. Also offer a `reopenIfNeeded()` method that performs the check on demand and returns whether it reopened.

The emit function hands the record to write_record, and its only other work is to sort out failures. Nothing on that path asks whether the path in self.logfile still leads to the file that self.stream has open. On a POSIX system an open descriptor follows the file and not its name, so a rename or a deletion goes unnoticed and the writes keep succeeding.

Take a handler on /srv/run/a.log, and suppose a rotation tool renames that file to a.log.1. Today the next record is appended to a.log.1 and a.log does not come back until someone calls changeFile. If the tool deletes the file instead, the record goes to an inode without a name, and its space is only freed once the stream is closed. In neither case does anything reach handleError, because no call fails.

changeFile with the same name is the workaround at hand, but it is a poor fit. It closes the current stream before it opens the next one, it appends to history, and it needs somebody to know that the rotation took place. What I want is a check the handler can make by itself before a record, which changes only the stream and leaves the name, the history and logdir alone.

The check compares the device and inode numbers of the open stream with those of the path. I could store the pair whenever a file is opened, which saves an fstat per record. However, the code for forked logs also deals with these handlers, probably including their stream, and a stored pair would go stale whenever some other code replaced the stream. Asking the descriptor each time cannot go out of step, and fstat is cheap next to the write and flush that follow. The stat of the path can block on a network file system, so the GIL is released around that call.

The option is off by default, so an ordinary handler pays one attribute lookup and a truth test per record, and its output stays where it is today. The constructor takes watched as its last parameter, which keeps existing positional calls valid. The class also carries a false default, so a subclass that never runs this __init__ does not fail on a missing attribute when it emits.

The mode needs care. With mode "w", a plain reopening would truncate whatever is at the path, and that can be real output: a forked child that shares the log may have noticed the rotation first and already written there. Mode "x" would fail outright if the rotation tool had created the new file. So I replace "w" and "x" by "a" for the duration of the reopening and then restore the attribute, because a later changeFile must still see the configured mode. Going through self._open, instead of calling open directly, keeps a subclass's own _open in charge.

As an example with values, take mode "w" and a path where the tool has already put a new file containing "header\n". After the rename, the stream and the path have different inode numbers, so the handler opens the path with "a". The next record "done" then gives "header\ndone\n" with the usual terminator, and self.mode still reads "w" afterwards. Under the present code "done" goes to the renamed file, and the new one keeps just its header.

The new file is opened before the old stream is dropped. If the log directory has disappeared or is not writable, opening raises while self.stream is still the old and working one. I report that failure through handleError and then write the record to the old stream, since losing a record that could have been written is worse than having it in the rotated file. The failure repeats for each record until the path is usable again. That is noisy, but the condition deserves attention, and handleError is where the logging library lets applications decide.

This gives emit two places that can fail, and both need the same sorting: RecursionError and exceptions outside Exception propagate, while anything else goes to report_failure. I move that sorting into a small function that both use. The check follows the convention of write_record, returning false with the Python error set, so that handleError does not run inside a C++ catch block.

Some streams have nothing to follow. An empty logfile means the null device, and a stream of None means the handler has no open file, for example after close, and checking it must not bring it back to life. A subclass may also supply a stream without a descriptor, for which PyObject_AsFileDescriptor raises TypeError or ValueError; a closed file raises ValueError as well. In these cases the check answers false and leaves any complaint to the write, which avoids reporting one dead stream twice.

Relative names are the one spot where changeFile itself has to differ. It joins a relative name onto logdir without resolving it, and logdir can be relative too. With logdir "logs", changeFile("b.log") stores "logs/b.log", which is harmless while the path is only opened once. A watched handler looks the path up again later, and after a chdir it would wrongly conclude that the file had gone. When watched is set, I therefore store the absolute path, for example /srv/run/logs/b.log if the working directory is /srv/run. Without watched the stored value stays "logs/b.log".

The check takes the handler lock for its whole length. On the normal route through handle the lock is already held, and HandlerLock is documented as recursive, so taking it again is safe. It matters for a direct emit and for reopenIfNeeded: two threads that both notice the move should not each replace the stream. The lock also keeps changeFile from swapping the stream between the comparison and the reopening.

I expose the check as reopenIfNeeded, the name the standard library's WatchedFileHandler uses for the same operation. It works whether or not watched is set, so an application that prefers to react to a signal or a timer can leave the per-record check off. Its boolean result makes it easy to test. If flushing or closing the old stream fails, the new stream is still installed before the error is raised, so a full disk on the old file does not block the new one.

Tests should rename the file, log once, and check both files, with watched on and off. They should cover deletion, mode "w" with content already at the path, and self.mode being unchanged afterwards. Removing the log directory should give one handleError call, with the record in the old stream. Further cases are a relative changeFile followed by chdir, reopenIfNeeded returning False for an untouched file and for the null device, and history staying as it was after a reopening.

@@ -1,8 +1,13 @@
 // TaskLogHandler: the task's log file, switchable at run time, with a lock
 // shared with forked children. The record path (handle, emit) is native;
 // it keeps the library's semantics: filters, the handler lock around emit,
-// handleError on failure.
+// handleError on failure. A watched log file that was moved or deleted, as log
+// rotation does, is opened anew before the next record.
 #include <class_builder.hpp>
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "handlers.hpp"
 #include "logging_fastpath.hpp"
@@ -26,7 +31,7 @@
 // comes last because the base Handler initialiser resets formatter to None, which would discard
 // the formatter that setting coloured installs.
 static void task_init(nb::handle self, nb::handle logfile, nb::handle mode, nb::handle encoding,
-                      nb::handle coloured) {
+                      nb::handle coloured, nb::handle watched) {
     Shared &s = shared();
     nb::object resolved;
     // With no file, logfile is "" (so _open picks the null device) and later relative names given
@@ -58,6 +63,8 @@
     self.attr("forked_log_pattern") = nb::str("{parent}:pid-{pid}");
     self.attr("_on_fork_logfile") = nb::none();
     self.attr("_consolidate_forked_logs") = nb::bool_(false);
+    // Read before every record: whether to look for a moved or deleted file first.
+    self.attr("watched") = watched;
     self.attr("coloured") = coloured;
 }
 
@@ -105,20 +112,97 @@
         drop_stream(self, stream, true);
     // An empty name leaves logdir unchanged and switches output to the null device. An absolute
     // name also moves logdir. A relative name is joined onto logdir without resolving, e.g. logdir
-    // "/var/t" and "b.log" give "/var/t/b.log".
+    // "/var/t" and "b.log" give "/var/t/b.log"; only a watched handler makes the result absolute.
     if (!truthy(logfile)) {
         self.attr("logfile") = nb::str("");
     } else if (nb::cast<bool>(s.os_path.attr("isabs")(logfile))) {
         self.attr("logfile") = resolved_path(logfile);
         self.attr("logdir") = s.os_path.attr("dirname")(logfile);
     } else {
-        self.attr("logfile") = s.os_path.attr("join")(self.attr("logdir"), logfile);
+        nb::object joined = s.os_path.attr("join")(self.attr("logdir"), logfile);
+        // A watched path is looked up again before every record, and the working directory may
+        // have changed by then.
+        if (truthy(self.attr("watched")))
+            joined = s.os_path.attr("abspath")(joined);
+        self.attr("logfile") = joined;
     }
     self.attr("history").attr("append")(logfile);
     // _open reads self.logfile, so the stream can only be opened after that assignment, and the
     // name is updated last.
     self.attr("stream") = self.attr("_open")();
     self.attr("set_name")(task_log_name(self.attr("logfile")));
+}
+
+// Whether the path `logfile` leads to another file than the one open under `descriptor`, or to
+// none at all.
+static bool file_moved(nb::handle logfile, int descriptor) {
+    struct stat open_file = {}, named_file = {};
+    if (fstat(descriptor, &open_file) != 0)
+        return false;  // a dead descriptor is left to the next write to report
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(logfile.ptr(), &encoded))
+        throw nb::python_error();
+    nb::object path = nb::steal(encoded);
+    int error = 0;
+    {
+        // The lookup can block on a network file system; other threads run meanwhile.
+        nb::gil_scoped_release released;
+        if (stat(PyBytes_AS_STRING(path.ptr()), &named_file) != 0)
+            error = errno;
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    if (error) {
+        errno = error;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, logfile.ptr());
+        throw nb::python_error();
+    }
+    return open_file.st_dev != named_file.st_dev || open_file.st_ino != named_file.st_ino;
+}
+
+// Opens self.logfile through _open, but appending where the mode would truncate ("w") or insist
+// on a new file ("x"): another process may have written to the new file already. The mode is put
+// back afterwards, for later calls of changeFile.
+static nb::object open_to_continue(nb::handle self) {
+    nb::object mode = self.attr("mode");
+    nb::object appending = mode.attr("replace")("w", "a").attr("replace")("x", "a");
+    nb::object stream;
+    Steps steps;
+    steps.run([&] {
+        self.attr("mode") = appending;
+        stream = self.attr("_open")();
+    });
+    steps.run([&] { self.attr("mode") = mode; });
+    steps.finish();
+    return stream;
+}
+
+// Opens the log file anew when its path no longer leads to the open file; returns whether it did.
+// The new file is opened first, so that a failure to open it leaves the old stream usable.
+static bool reopen_if_needed(nb::handle self) {
+    HandlerLock locked(self);
+    nb::object logfile = self.attr("logfile");
+    nb::object stream = self.attr("stream");
+    // The null device never moves, and a closed handler stays closed.
+    if (stream.is_none() || !truthy(logfile))
+        return false;
+    int descriptor = PyObject_AsFileDescriptor(stream.ptr());
+    if (descriptor < 0) {
+        // A stream without a descriptor has no file to follow; a closed one is left to the next
+        // write to report.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    if (!file_moved(logfile, descriptor))
+        return false;
+    nb::object reopened = open_to_continue(self);
+    Steps steps;
+    steps.run([&] { drop_stream(self, stream, true); });
+    steps.run([&] { self.attr("stream") = reopened; });  // also after a failed flush or close
+    steps.finish();
+    return true;
 }
 
 // Runs StreamHandler's close even if dropping the stream failed, so the handler is still
@@ -255,14 +339,34 @@
     return nb::steal(PyObject_CallNoArgs(flush.ptr())).is_valid();
 }
 
+// Reopens the file of a watched handler when it was moved or deleted. Returns
+// false with the Python error set on failure.
+static bool follow_file(nb::handle self) {
+    static PyObject *const watched = fast::intern("watched");
+    try {
+        if (truthy(checked(PyObject_GetAttr(self.ptr(), watched))))
+            reopen_if_needed(self);
+    } catch (nb::python_error &error) {
+        error.restore();
+        return false;
+    }
+    return true;
+}
+
+// Matches the library's emit: RecursionError and exceptions outside Exception, such as
+// KeyboardInterrupt, propagate; any other failure goes to handleError.
+static void raise_or_report(nb::handle self, nb::handle record) {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        throw nb::python_error();
+    report_failure(self, record);
+}
+
 static void task_emit(nb::handle self, nb::handle record) {
-    if (write_record(self, record))
-        return;
-    // Matches the library's emit: RecursionError and exceptions outside Exception, such as
-    // KeyboardInterrupt, propagate; any other failure goes to handleError.
-    if (PyErr_ExceptionMatches(PyExc_RecursionError) || !PyErr_ExceptionMatches(PyExc_Exception))
-        throw nb::python_error();
-    report_failure(self, record);
+    // When the file cannot be reopened the record still goes to the stream in place.
+    if (!follow_file(self))
+        raise_or_report(self, record);
+    if (!write_record(self, record))
+        raise_or_report(self, record);
 }
 
 static nb::object task_handle(nb::handle self, nb::handle record) {
@@ -318,9 +422,12 @@
             .doc("Writes a task's log file in the task log line format. The file can be switched "
                  "at run time (changeFile); without a file output goes to the null device. The "
                  "lock is shared with forked children, which can be given log files of their "
-                 "own and merged back at their exit.")
+                 "own and merged back at their exit. With `watched`, a file that was moved or "
+                 "deleted (log rotation) is opened anew before the next record.")
+            .attr("watched", nb::bool_(false))  // for subclasses that do not run __init__
             .method("__init__", &task_init, nb::arg("logfile").none(), nb::arg("mode").none() = "a",
-                    nb::arg("encoding").none() = nb::none(), nb::arg("coloured").none() = false)
+                    nb::arg("encoding").none() = nb::none(), nb::arg("coloured").none() = false,
+                    nb::arg("watched").none() = false)
             .property("coloured", &get_coloured, &task_set_coloured,
                       "Whether lines are coloured; setting it installs a new formatter.")
             .method("createLock", &task_create_lock,
@@ -328,6 +435,9 @@
             .method("changeFile", &change_file, nb::arg("logfile").none(),
                     "Closes the current file and continues in `logfile` (the null device when "
                     "empty; a relative name is taken relative to `logdir`).")
+            .method("reopenIfNeeded", &reopen_if_needed,
+                    "Opens the log file anew, for appending, when it was moved, deleted or "
+                    "replaced; returns whether it did. Done before every record when `watched`.")
             .method("enableForked", &enable_forked, nb::arg("consolidate").none() = false,
                     "Gives every child forked through multiprocessing a log file of its own, "
                     "merged into this log at the child's exit when `consolidate` is true.")
